The number pad is only half usable in the game. With Num Lock on, its digits 1 to 4 do nothing, although players expect them to work the potions like the digits above the letters. Its arrows do shoot with Num Lock off, but if Num Lock is switched while one is down, the release goes unnoticed and the game still thinks the key is held. Pad digits 1 to 4 should count as the matching number keys, and letting go of a pad key should register even when Num Lock changed in between. Scripted keyboards must behave as before.

The game asks for keys by their SFML name, and isKeyPressed looks up exactly that name: m_held[key] or m_tapped[key]. The potions are the Num1 to Num4 entries in TrackedKeys. SFML reports the digit keys of the number pad as Numpad1 to Numpad4, and those names are absent from TrackedKeys. So whatever happens on the pad, a question about Num1 can only be answered by the key above the letters.

The second problem comes from the same hardware. A pad key has two names: a digit while Num Lock is on, and a navigation key while it is off. Pad 8 is Numpad8 or Up, and pad 2 is Numpad2 or Down. On Windows at least, the name is chosen anew for the release, so a key pressed as Up can be released as Numpad8 if Num Lock was switched in between. The release branch only acts when isTracked accepts the code, and it only clears the code it was given, so m_held[Up] stays true.

That second problem already affects shooting, and it would affect potions as soon as pad digits count. If Numpad1 went down and came up as End, potion 1 would look held, and further presses of Num1 would be hard to tell from one long press. I therefore want to solve both together rather than add the digits and introduce a new stuck key.

For the digits, the tempting way is to translate Numpad1 into Num1 when the event arrives and store only Num1. That goes wrong when both keys are down: releasing either one would clear the shared bit although the other is still held. It would also mix up their m_stale bits, so a Num1 held since before the focus returned would block a fresh press on the pad. I keep one bit per physical name and combine the two only when the game asks.

So isKeyPressed gets a small lambda that holds the present range check and bit lookup, and it applies this lambda to the key and then to the result of padTwin. padTwin maps Num1 to Num4 onto Numpad1 to Numpad4 and gives Unknown for any other key. In SFML 2 Unknown is -1, so the existing check for key >= 0 turns it into false before any bit is read. For a key such as W the answer is thus the same as today.

The script branch stays ahead of this and is still asked once, with the key the caller named. The benches and tests install scripts that answer for game keys, for example one that holds Down, and a second question about a pad key could disturb a script that counts or replays its calls. A script that wants potion 1 says so through Num1.

For the renamed release, I add a table of pad keys with both names, and otherPadName looks up the counterpart in either direction. It covers pads 1, 2, 3, 4, 6 and 8: the first four because their digits now matter, and 2, 4, 6 and 8 because their navigation names are the arrows. Pads 5, 7, 9 and 0 have no name that the game uses, so they stay out.

The rule in the release branch needs care, because a release of Down may belong to the real arrow key. If Down is itself held or stale, the release is its own and nothing else is touched. Only when Down is neither held nor stale do I conclude that the key was pressed under its other name, and let go of Numpad2 as well. This conclusion is sound only if presses of both names are recorded. That is why Numpad6, Numpad8, End and PageDown join TrackedKeys although no game action uses them. Without them, a release that arrives as Numpad8 would be ignored, and an Up pressed on the pad would stay held.

Take pad 1 with Num Lock on. Today isKeyPressed(sf::Keyboard::Num1) reads only the Num1 bits, which are false, so the answer is false. With the change, the press should set m_held[Numpad1], since the press branch probably goes by the same isTracked check. The lambda then gives false for Num1 and true for Numpad1, so the answer is true. If Num1 is down too, letting go of either key leaves the answer true until the other one is released.

Now take pad 8, pressed with Num Lock off and released with it on. The press arrives as Up and m_held[Up] is true. Today the release arrives as Numpad8, isTracked rejects it, and Up still counts as held until a later release of Up or a reset. With the change, Numpad8 is tracked, its own held and stale bits are false, and its other name is Up, so Up is let go. The further letGo on Numpad8 itself finds nothing set and changes nothing.

Both paths share a letGo lambda with the three assignments that the release branch makes today. This keeps the tap rule intact: a key that goes down as Numpad1 and comes up as End within one frame still sets m_tapped[Numpad1], so the potion press is not lost. I use lambdas inside the member functions because the bit sets are probably private to Input, and free helpers could not reach them without a change to the class.

Two effects remain to be noted. A caller that asks directly for one of the newly tracked names, such as Numpad1 or End, can now get true where it got false before; the walking code in Hero asks for W, A, S and D, so it is not affected. The keyboard consulted when the focus returns is probably asked for every tracked key, so it will be asked about these names too, which is what I want for a pad key held across the switch. With Num Lock off the pad keeps its navigation meaning, because pad 2 and pad 4 already shoot there.

Tests should pin the following: Numpad1 to Numpad4 answer for Num1 to Num4; releasing one of Num1 and Numpad1 leaves the other counting; a press of Up followed by a release of Numpad8 clears Up, and a press of Numpad1 followed by a release of End clears Num1. They should also hold the real Up while Numpad8 is pressed and released, and expect Up to survive. An event with code Unknown should change nothing, and a script that answers only for Numpad1 should still give false for Num1.

@@ -5,13 +5,65 @@
 namespace
 {
 // The keys the game plays with: walking, shooting, the potions, R on the game-over screen and
-// the pause keys.
+// the pause keys. The last two rows complete the number pad, so that a press is known under
+// either of its names.
 const sf::Keyboard::Key TrackedKeys[] = {
     sf::Keyboard::W,    sf::Keyboard::A,    sf::Keyboard::S,    sf::Keyboard::D,
     sf::Keyboard::Up,   sf::Keyboard::Down, sf::Keyboard::Left, sf::Keyboard::Right,
     sf::Keyboard::Num1, sf::Keyboard::Num2, sf::Keyboard::Num3, sf::Keyboard::Num4,
     sf::Keyboard::R,    sf::Keyboard::Escape, sf::Keyboard::P,
+    sf::Keyboard::Numpad1, sf::Keyboard::Numpad2, sf::Keyboard::Numpad3, sf::Keyboard::Numpad4,
+    sf::Keyboard::Numpad6, sf::Keyboard::Numpad8, sf::Keyboard::End,     sf::Keyboard::PageDown,
 };
+
+// A key of the number pad has two names: a digit while Num Lock is on, a navigation key while
+// it is off.
+struct PadKey
+{
+    sf::Keyboard::Key digit;
+    sf::Keyboard::Key navigation;
+};
+
+// The keys of the number pad that the game uses under at least one name; both names are tracked.
+const PadKey PadKeys[] = {
+    {sf::Keyboard::Numpad1, sf::Keyboard::End},
+    {sf::Keyboard::Numpad2, sf::Keyboard::Down},
+    {sf::Keyboard::Numpad3, sf::Keyboard::PageDown},
+    {sf::Keyboard::Numpad4, sf::Keyboard::Left},
+    {sf::Keyboard::Numpad6, sf::Keyboard::Right},
+    {sf::Keyboard::Numpad8, sf::Keyboard::Up},
+};
+
+// The number pad key that does the same as key, or Unknown if there is none.
+sf::Keyboard::Key padTwin(sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::Num1:
+        return sf::Keyboard::Numpad1;
+    case sf::Keyboard::Num2:
+        return sf::Keyboard::Numpad2;
+    case sf::Keyboard::Num3:
+        return sf::Keyboard::Numpad3;
+    case sf::Keyboard::Num4:
+        return sf::Keyboard::Numpad4;
+    default:
+        return sf::Keyboard::Unknown;
+    }
+}
+
+// The name a number pad key takes when Num Lock is switched, or Unknown for any other key.
+sf::Keyboard::Key otherPadName(sf::Keyboard::Key key)
+{
+    for (const PadKey& pad : PadKeys)
+    {
+        if (key == pad.digit)
+            return pad.navigation;
+        if (key == pad.navigation)
+            return pad.digit;
+    }
+    return sf::Keyboard::Unknown;
+}
 } // namespace
 
 Input::KeySet Input::m_held;
@@ -28,7 +80,12 @@
         return false;
     if (m_script)
         return m_script(key);
-    return key >= 0 && key < sf::Keyboard::KeyCount && (m_held[key] || m_tapped[key]);
+    // Each of the two keys keeps its own state, so letting go of one leaves the other held.
+    auto counts = [](sf::Keyboard::Key asked)
+    {
+        return asked >= 0 && asked < sf::Keyboard::KeyCount && (m_held[asked] || m_tapped[asked]);
+    };
+    return counts(key) || counts(padTwin(key));
 }
 
 void Input::beginFrame()
@@ -39,6 +96,14 @@
 
 void Input::handleEvent(const sf::Event& event)
 {
+    // A key that went down and up within one frame still counts for that frame.
+    auto letGo = [](sf::Keyboard::Key key)
+    {
+        m_tapped[key] = m_tapped[key] || m_pressed[key];
+        m_held[key] = false;
+        m_stale[key] = false;
+    };
+
     switch (event.type)
     {
     case sf::Event::KeyPressed:
@@ -53,9 +118,12 @@
     case sf::Event::KeyReleased:
         if (isTracked(event.key.code))
         {
-            m_tapped[event.key.code] = m_tapped[event.key.code] || m_pressed[event.key.code];
-            m_held[event.key.code] = false;
-            m_stale[event.key.code] = false;
+            // Num Lock switched while a number pad key is down makes the release come under the
+            // key's other name. A name that is down itself is only let go on its own account.
+            const sf::Keyboard::Key other = otherPadName(event.key.code);
+            if (isTracked(other) && !m_held[event.key.code] && !m_stale[event.key.code])
+                letGo(other);
+            letGo(event.key.code);
         }
         break;
     case sf::Event::LostFocus:
